When a reply has status 204 or 304 and is marked chunked, the bytes that go out still end with the terminating zero-size chunk after the head. Such responses end with their head, so a client on a kept connection takes those bytes for the start of the next response. The endless-body damage has a related fault: applied to a 204 or 304 reply it keeps that status, so the client never reads the endless body. Send nothing after the head of a 204 or 304 answer, and let the endless-body damage go out with status 200 in these cases. Other replies must keep their exact bytes.

The constructor of answer_bytes already knows that statuses 204 and 304 carry no body. It computes bodiless from told.reply.status and sets size_ to 0, so no body bytes are read for them. That knowledge stays in a local variable of the constructor, however, and next() decides about framing from told_.reply.chunked alone. The two decisions can therefore disagree.

They disagree when a reply is both bodiless and chunked. In the first call to next(), the body is empty, given_ becomes 0 and equals size_, and finished_ is true as long as limit_ is above 0. The line that appends the terminator checks only chunked and finished_, so it adds "0\r\n\r\n" behind the head. For a 200 reply with an empty chunked body that is right, because the client waits for the terminator. For a 204 or 304 it is wrong, because HTTP ends these messages at the empty line after the headers, whatever the framing headers say.

Take a reply with status 204, chunked set, an empty body and no delivery limits, and call next(4096). Today the result is the text from head_text followed by the five bytes "0\r\n\r\n". A client that keeps the connection open has finished the 204 at the end of the head, so it finds "0" where it expects the next status line. In a simulator this is especially misleading, since the client appears to fail on a later request that has nothing wrong with it. With the new condition, chunked is false inside next() for this reply and the call returns the head alone. body_given() is 0 and whole() is true both before and after, so the recorded outcome of such an answer should not shift.

The same rule is missing in garbage_for. The damage::endless_body case copies the reply, removes Content-Length, sets chunked and sends chunks for as long as the client listens, but it keeps the status of the copy. If the damaged reply is a 204 with an empty body, start is the 204 head followed by "1\r\n \r\n", and the repeated chunks come after that. The client stops at the head and never reads an endless body, so the damage that was asked for does not happen. What the client gets instead is stray bytes between responses, which is a different fault.

For the endless body I change the status of the copy to 200 when it is 204 or 304. Dropping the chunks instead would leave nothing of the damage, and keeping the status makes the body unreadable by definition. A 200 is the plainest status that lets a client read a body, and the chunk_size damage already sends a fixed "HTTP/1.1 200 OK" head, so this fits how the function treats its other cases. Only the copy changes, because reply is a const reference. Every other status, including errors, goes through as it came, since an endless error body is a useful case of its own.

Both places need the same test on the status, so I put it into one small function, ends_with_head, in the anonymous namespace, and the constructor uses it as well. I considered storing the bodiless flag as a member of answer_bytes, but that would change the class in the header, and garbage_for has no answer_bytes object to ask. Calling a comparison of two numbers again on each next() costs nothing worth saving. I keep the set of statuses at exactly 204 and 304, which is what the constructor treats as bodiless today.

I also want the chunk framing itself in one place. At present the first write, the later writes and the endless body each assemble the size line, the bytes and the CRLF themselves, and the terminator is spelled out twice, once joined to the preceding CRLF. That spread is how the terminator came to be decided apart from the question whether there is a body at all. A single append_chunk, which takes the target string, the bytes and whether they are the last, lets next() ask only one question: is this answer chunked or not.

append_chunk has to keep one distinction that the present lines make. An empty body must not produce a size line, because a chunk of size 0 is the terminator and would end the coding too early. So the function writes the chunk only when there are bytes, and writes the terminator only when told that these are the last. An empty chunked 200 reply still gets its head plus "0\r\n\r\n". A chunked reply cut at 0 body bytes still gets its head and nothing more, because finished_ is false there.

In the first write, finished_ has to be known before the chunk is appended, so the computation of given_ and finished_ moves ahead of the append. That is safe, because body is a view into the reply's string or into the content's bytes, and nothing reads again in between. The rule that a limit equal to the body size counts as cut short stays exactly as it is, and so does its comment.

For ordinary chunked replies the bytes must come out identical. A 200 reply with the body "hello" and no limits gives its head and then "5\r\nhello\r\n0\r\n\r\n" from next(4096), today and afterwards. With next(3) the first call ends in "3\r\nhel\r\n" and the second gives "2\r\nlo\r\n0\r\n\r\n", again unchanged. The later branch has to clear piece_ before appending, because the present code assigns to it while the shared function only appends. The repeated chunk of the endless body also stays the same, since 65536 spaces get the size line "10000\r\n" from chunk_size_line.

One thing I leave to head_text is what the head of a chunked 204 says about Transfer-Encoding. It builds the head from the reply as before, and it probably announces the chunked coding there. A client ignores framing headers on these two statuses when it looks for the end of the message, so the bytes after the head are what does the harm. Changing the flag on a copy of the reply could make head_text announce a Content-Length instead, and that would still need checking there.

A test should pin down that a chunked 204 and a chunked 304, the latter with some text in its body, give exactly head_text(reply) from the first next() and nothing from the second, with whole() true. Next to it belongs an empty chunked 200 that still ends in "0\r\n\r\n", so that the terminator is not lost where it is needed. For the damage, a 204 reply should give a start that begins with "HTTP/1.1 200", and a 500 reply should keep its status. Splitting "hello" over small writes guards the shared framing.

@@ -19,6 +19,27 @@
     return text.data();
 }
 
+// True for the statuses whose responses end with the empty line after the headers. A client takes
+// any byte after that for the start of the next response on the connection.
+bool ends_with_head(unsigned status)
+{
+    return status == 204 || status == 304;
+}
+
+// Appends the bytes as one chunk with its framing, and after the last of them the chunk of size 0
+// that ends the body. Without bytes there is no chunk, as its size of 0 would end the body early.
+void append_chunk(std::string &out, std::string_view bytes, bool last)
+{
+    if (!bytes.empty()) {
+        out += chunk_size_line(bytes.size());
+        out += bytes;
+        out += "\r\n";
+    }
+    if (last) {
+        out += "0\r\n\r\n";
+    }
+}
+
 } // namespace
 
 // With no reset, close or stall set, the limit is the largest number and the whole body goes out.
@@ -29,8 +50,9 @@
     const delivery &how = told.how;
     limit_ = std::min({how.reset_after.value_or(never), how.close_after.value_or(never),
                        how.stall_after.value_or(never)});
-    const bool bodiless = told.reply.status == 204 || told.reply.status == 304;
-    size_ = bodiless ? 0 : size_;
+    if (ends_with_head(told.reply.status)) {
+        size_ = 0;
+    }
     head_ = head_text(told.reply);
 }
 
@@ -52,7 +74,8 @@
     if (finished_) {
         return {};
     }
-    const bool chunked = told_.reply.chunked;
+    // Where the head ends the response, even the terminating chunk would be too much.
+    const bool chunked = told_.reply.chunked && !ends_with_head(told_.reply.status);
     // These are the body bytes left before the end or the limit, whichever comes first.
     const std::uint64_t left = std::min(size_, limit_) - given_;
     if (!headed_) {
@@ -60,16 +83,15 @@
         // Small bodies leave in one write with their head.
         const std::string_view body =
             body_at(0, static_cast<size_t>(std::min<std::uint64_t>({left, most, 65536})));
-        if (chunked && !body.empty()) {
-            head_ += chunk_size_line(body.size());
-        }
-        head_ += body;
-        head_ += chunked && !body.empty() ? "\r\n" : "";
         given_ = body.size();
         // A limit equal to the body size still counts as cut short. For size 100 and limit 100,
         // all bytes go out but whole() stays false, because the delivery's event falls at the end.
         finished_ = given_ == size_ && limit_ > size_;
-        head_ += chunked && finished_ ? "0\r\n\r\n" : "";
+        if (chunked) {
+            append_chunk(head_, body, finished_);
+        } else {
+            head_ += body;
+        }
         return head_;
     }
     const std::string_view body =
@@ -84,10 +106,9 @@
     if (!chunked) {
         return body;
     }
-    piece_ = chunk_size_line(body.size());
-    piece_ += body;
     // The last chunk carries the terminating zero-size chunk with it.
-    piece_ += finished_ ? "\r\n0\r\n\r\n" : "\r\n";
+    piece_.clear();
+    append_chunk(piece_, body, finished_);
     return piece_;
 }
 
@@ -113,14 +134,22 @@
         return {"HTTP/1.1 200 OK\r\nX-Filler: ", std::string(65536, 'x')};
     case damage::endless_body: {
         // The copy has its Content-Length removed and is made chunked, so the head promises chunks
-        // without end. "10000" is 65536 in hex, the size of each repeated chunk of spaces.
+        // without end.
         response endless = reply;
         endless.headers.remove("Content-Length");
         endless.chunked = true;
         endless.data = nullptr;
-        const std::string start = endless.body.empty() ? " " : endless.body;
-        return {head_text(endless) + chunk_size_line(start.size()) + start + "\r\n",
-                "10000\r\n" + std::string(65536, ' ') + "\r\n"};
+        // After a head with status 204 or 304 the client would not read the body at all, so the
+        // damage would never reach it.
+        if (ends_with_head(endless.status)) {
+            endless.status = 200;
+        }
+        const std::string first = endless.body.empty() ? " " : endless.body;
+        garbage_text text{head_text(endless), ""};
+        // Neither chunk is the last one: the terminating chunk never comes.
+        append_chunk(text.start, first, false);
+        append_chunk(text.repeat, std::string(65536, ' '), false);
+        return text;
     }
     case damage::none:
         break;
